Make the text helpers work with double-byte GBK text. Today `_tcsistr` and `_tcsnistr` compare plain bytes, so a search for a backslash or a letter can hit the second half of a double-byte character, and two different characters can count as equal because their second bytes are folded to upper case. `Replace` also refuses a replacement text when the searched text occurs in it only as half of such a character. Searches should match at whole characters and ignore case for single-byte characters only, and `Replace` should accept those replacements. Results for plain ASCII text must stay the same.

The program's text type, `CString`, holds GBK and searches by characters, so the second byte of a double-byte character is never a match there. The free helpers here do not follow that rule. `FindNoCase` tries every byte offset of `text` and compares each byte after `UpperByte`, so it knows nothing about character boundaries. This matters because a GBK second byte can be 0x40 or above, a range that includes the ASCII letters, the backslash, the brackets and the vertical bar.

Two kinds of wrong match follow. With a text of the bytes 0x95 0x5C, which is one character, and the needle "\\", the present loop fails at offset 0 and succeeds at offset 1, so the caller gets a pointer into the middle of a character. With the text 0xC4 0x61 and the needle 0xC4 0x41, the present loop folds 0x61 to 0x41 and reports a match at offset 0, although these are two different characters. `PacketFactory.cpp` uses `_tcsistr` to decide whether a name contains a given text, so either false match could select the wrong rule there.

I want the search to advance by whole characters and the comparison to fold only single-byte characters. `platform::CharLength` already defines what a character is, including the rule that a lead byte without a valid second byte stands alone, so I use it instead of writing a second definition. It takes `int`, while this code counts in `size_t`, so a small wrapper, `CharSize`, keeps the casts in one place. Under the new lines the first example steps from offset 0 straight to offset 2 and returns null. The second compares 0x61 with 0x41 unfolded and also returns null.

Calling `CString::Find` on upper-cased copies would be shorter, but I decide against it. It would allocate two strings for every search, the result would have to be mapped back to a pointer into the caller's `text`, and `MakeUpper` may not fold exactly as `std::toupper` does. Keeping `UpperByte` for single-byte characters means that ASCII searches give the same results as now: every character is then one byte long, so the offsets tried and the comparisons made are the same.

`_tcsnistr` needs some thought, because `n` counts bytes and may end between the two bytes of a character in the needle. `CharLength` sees only the first `n` bytes, so it reports the remaining lead byte as a character of length 1. That byte is then compared by itself, and it matches a character in `text` that starts with it. This is what a caller who asks for the first `n` bytes gets today, so I keep it and say so in the comment. Reading the second byte of such a character from beyond `n` would go against the parameter's meaning.

`Replace` has the same mismatch in its guard. `std::strstr` looks for `from` in `to` by bytes, while the replacing loop uses `text.Find`, which searches by characters. Take `from` as "\\", `to` as 0x95 0x5C and `text` as "a\\b". Today the guard finds 0x5C in `to` and returns, so `text` stays as it was. If the guard asks `CString(to).Find(from)` instead, it finds nothing, and the result is "a", 0x95, 0x5C, "b". The loop does not match the inserted backslash again, because it is the second byte of a character. A `to` that holds `from` as characters of its own is still refused.

There are limits to respect. The pairing rule is for GBK, so text in another encoding with bytes above 0x80 could be split differently from how its author meant it. That is acceptable, because GBK is the program's text encoding. The comment at the declaration says that bytes are compared after toupper. That stays right for single-byte characters, but its wording should be made more precise separately.

Tests should pin down both false matches above as null, and a real "\\" after 0x95 0x5C as found at offset 2. They should also cover a double-byte needle found after ASCII text, a mixed needle whose ASCII letters differ in case, and a value of `n` that cuts a needle character. For `Replace`, one case should show the replacement now accepted and another should show that "a" by "aa" is still refused. The existing ASCII cases should pass unchanged.

@@ -4,20 +4,45 @@
 #include <cstring>
 #include <string>
 
+#include "platform/Gbk.h"
+
 namespace {
 
 char UpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The first position of text at which the m bytes of needle match, compared after toupper.
+// Length in bytes (1 or 2) of the character at text[pos] within a text of length bytes.
+size_t CharSize(const char* text, size_t length, size_t pos)
+{
+    return static_cast<size_t>(
+        platform::CharLength(text, static_cast<int>(length), static_cast<int>(pos)));
+}
+
+// Whether the m bytes of needle match those at the character start at, which has at least m
+// bytes left. Single-byte characters are compared after toupper, double-byte characters as
+// they are: their second byte may look like a letter but has no case.
+bool MatchesAt(const char* at, const char* needle, size_t m)
+{
+    for (size_t k = 0; k < m;) {
+        if (CharSize(needle, m, k) == 2) {
+            if (at[k] != needle[k] || at[k + 1] != needle[k + 1]) return false;
+            k += 2;
+        } else {
+            if (UpperByte(at[k]) != UpperByte(needle[k])) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
+// The first character of text at which the m bytes of needle match (see MatchesAt). The second
+// byte of a double-byte character is never the start of a match.
 const char* FindNoCase(const char* text, const char* needle, size_t m)
 {
     if (!text || !needle) return nullptr;
     if (m == 0) return text;
     const size_t length = std::strlen(text);
-    for (size_t pos = 0; pos + m <= length; ++pos) {
-        size_t k = 0;
-        while (k < m && UpperByte(text[pos + k]) == UpperByte(needle[k])) ++k;
-        if (k == m) return text + pos;
+    for (size_t pos = 0; pos + m <= length; pos += CharSize(text, length, pos)) {
+        if (MatchesAt(text + pos, needle, m)) return text + pos;
     }
     return nullptr;
 }
@@ -54,7 +79,8 @@
 
 const char* _tcsnistr(const char* text, const char* needle, DWORD n)
 {
-    // Never compare past the needle's terminator, whatever n says.
+    // Never compare past the needle's terminator, whatever n says. An n that cuts a double-byte
+    // character leaves its lead byte, which matches any character starting with that byte.
     const size_t length = needle ? std::strlen(needle) : 0;
     return FindNoCase(text, needle, n < length ? n : length);
 }
@@ -63,7 +89,9 @@
 {
     if (!from || !*from) return;
     if (!to) to = "";
-    if (std::strstr(to, from)) return;
+    // Searched by characters, as the loop below does: a from that only shows up as half of a
+    // double-byte character of to is not found again there, so such a to is accepted.
+    if (CString(to).Find(from) >= 0) return;
     const int fromLength = static_cast<int>(std::strlen(from));
     // Each round looks again at the text before the replacement, so an occurrence that a
     // replacement forms with the text before it is replaced too. Nothing that ends before the
